The style tests follow windows that are made and shown without trouble. They do not pin down less tidy openings: two windows waiting for their first frames at once, two pieces of work given for one window, a window whose making throws, or a desktop font that the program changed beforehand or that already is the standard one. A mistake there would leave the toolkit's dialogues in the wrong font, or run work too early or not at all. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The two promises at stake are short. `ui::afterFirstFrame` runs its work once, after the given window has painted its first frame. `ui::StandardFontWhileMaking` puts new controls in the standard font while it lives and gives the desktop's font back at its end. `standardFontWhileMaking` tests the second promise where every scope ends normally, and `workWaitsForTheFirstFrame` ends on a single counter, `runs`, still being 1. I want to cover the openings that do not go so smoothly.

The gap matters because both helpers touch state that outlives one window. The application font is global, so a scope that gives back the wrong font affects whatever is made afterwards. Waiting work is tied to a particular window, so an implementation that confuses two windows, or that keeps one piece of work per window, would break the promise. With one counter, such a mistake could easily go unnoticed.

For the waiting work I want a separate test, `eachWorkWaitsForItsOwnWindow`, with two windows, `early` and `late`. Two pieces of work go to `early` and one to `late`, each with its own counter. A shared counter reaching 2 could mean that one piece ran twice and the other not at all, whereas separate counters tell these cases apart. I do not check the order in which the two pieces run, because the header promises none.

With these inputs the counters `firstRuns`, `secondRuns` and `lateRuns` start at 0, 0 and 0. After `early.show()` they must reach 1, 1 and 0, and `lateRuns` must still be 0 after another round of events. After `late.show()` they must be 1, 1 and 1. I use `QTRY_COMPARE` where a count has to rise, since painting depends on the event loop, and plain `QCOMPARE` after `processEvents()` where a count has to stay put.

The second case is a making that fails. Code in `core` reports failure through `throwFailure()`, which is marked `[[noreturn]]` and so probably throws, which means an exception can plausibly cross a scope that holds a `StandardFontWhileMaking`. The class declares a destructor, so unwinding should give the font back. A test should hold it to that, because a later rewrite with an explicit call to restore the font would pass every normal path and still leak the standard font here.

I cover failure at two levels. Inside `standardFontWhileMaking`, while `outer` is alive, an inner scope throws `std::runtime_error`, and the application font must still equal `ui::font()` afterwards, because `outer` still holds. In a separate test, `makingThatFails`, there is no outer scope, so the font must equal `desktop` once the exception is caught. That test first verifies that `desktop` differs from `ui::font()`, as the existing one does. Otherwise the comparison would prove nothing.

`makingThatFails` also gives the doomed window some work before throwing. The window is a local declared after the font scope, so unwinding destroys the window first and then restores the font. The lambda refers to `runs`, which is declared outside the `try` block, so even a faulty late call would be counted safely rather than touch a dead variable. After `processEvents()`, `runs` must be 0, since that window never painted.

The third case is which font counts as the desktop's. `standardFontWhileMaking` takes the font that the application has when the test starts, so an implementation that remembered the start-up font once and always restored that one when the outermost scope ended would satisfy it. In `fontSetBeforeMakingComesBack` I therefore set the font before the scope opens, using two values: `ui::font()` itself, and a copy of `desktop` with its boldness inverted. For a non-bold `desktop`, the second value is bold, and bold is what has to come back. The faulty implementation would return the non-bold font and fail at `QCOMPARE(back, before)`.

The `ui::font()` value covers a desktop that is already in the standard font, where entering and leaving the scope should change nothing. Because this test alters a global setting, I copy the fonts seen during and after the scope into locals and put `desktop` back before comparing anything. A failing `QCOMPARE` returns from the function at once, so comparing first could leave the wrong font in place and make a later test fail for no reason of its own.

Nothing in the program has to change, because these expectations follow from what `style.h` and `look.h` already state. The test file needs `<stdexcept>` for the exception type and three more private slots, which Qt Test picks up by itself. The comment above `standardFontWhileMaking` should also mention the failing inner scope. I considered putting everything into the existing functions, but a failure is easier to read when the slot's name says which promise broke, so only the nested failure goes there, where `outer` already exists.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 class StyleTest : public QObject {
     Q_OBJECT
@@ -22,7 +23,10 @@
     void standardIconsAreTheDesktopsOwn_data();
     void standardIconsAreTheDesktopsOwn();
     void workWaitsForTheFirstFrame();
+    void eachWorkWaitsForItsOwnWindow();
     void standardFontWhileMaking();
+    void makingThatFails();
+    void fontSetBeforeMakingComesBack();
 };
 
 void StyleTest::standardIconsAreTheDesktopsOwn_data() {
@@ -108,8 +112,31 @@
     QCOMPARE(runs, 1);
 }
 
+// Work waits for its own window, whichever shows before; two given for one both run.
+void StyleTest::eachWorkWaitsForItsOwnWindow() {
+    QWidget early;
+    QWidget late;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int lateRuns = 0;
+    ui::afterFirstFrame(&early, [&] { ++firstRuns; });
+    ui::afterFirstFrame(&early, [&] { ++secondRuns; });
+    ui::afterFirstFrame(&late, [&] { ++lateRuns; });
+    early.show();
+    QTRY_COMPARE(firstRuns, 1);
+    QTRY_COMPARE(secondRuns, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(lateRuns, 0);
+    late.show();
+    QTRY_COMPARE(lateRuns, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+    QCOMPARE(lateRuns, 1);
+}
+
 // Controls made meanwhile start in the standard font; the desktop's comes back after,
-// nested or not.
+// nested or not, even when an inner making fails.
 void StyleTest::standardFontWhileMaking() {
     const QFont desktop = QApplication::font();
     QVERIFY(desktop != ui::font());
@@ -118,6 +145,13 @@
         QCOMPARE(QApplication::font(), ui::font());
         QLineEdit during;
         QCOMPARE(during.font(), ui::font());
+        try {
+            const ui::StandardFontWhileMaking failing;
+            throw std::runtime_error("making failed");
+        } catch (const std::runtime_error&) {
+            // The outer one still holds.
+            QCOMPARE(QApplication::font(), ui::font());
+        }
         {
             const ui::StandardFontWhileMaking inner;
             QCOMPARE(QApplication::font(), ui::font());
@@ -129,5 +163,41 @@
     QCOMPARE(after.font(), desktop);
 }
 
+// A window whose making fails gives the desktop's font back and takes its work with it.
+void StyleTest::makingThatFails() {
+    const QFont desktop = QApplication::font();
+    QVERIFY(desktop != ui::font());
+    int runs = 0;
+    try {
+        const ui::StandardFontWhileMaking making;
+        QWidget window;
+        ui::afterFirstFrame(&window, [&] { ++runs; });
+        throw std::runtime_error("making failed");
+    } catch (const std::runtime_error&) {
+        QCOMPARE(QApplication::font(), desktop);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+}
+
+// What comes back is the font in use just before, be it the standard one already.
+void StyleTest::fontSetBeforeMakingComesBack() {
+    const QFont desktop = QApplication::font();
+    QFont chosen = desktop;
+    chosen.setBold(!desktop.bold());
+    for (const QFont& before : {ui::font(), chosen}) {
+        QApplication::setFont(before);
+        QFont during;
+        {
+            const ui::StandardFontWhileMaking making;
+            during = QApplication::font();
+        }
+        const QFont back = QApplication::font();
+        QApplication::setFont(desktop);  // before any check can leave the test
+        QCOMPARE(during, ui::font());
+        QCOMPARE(back, before);
+    }
+}
+
 QTEST_MAIN(StyleTest)
 #include "tst_style.moc"
